Changing a keyed field through db_replace can leave a unique index different from the one a rebuild would give. When the changed record was the one indexed under its old key, other records that still have that key drop out of the index, so db_seek no longer finds the key. When the new key is already indexed under a later record, the changed record stays out of the index. After a replace, a unique index should hold the first record of both the old and the new key. If the table cannot be read for this, the replace should fail and leave everything as it was.

When a record's key changes, update_indexes calls ndx_remove for the old key and ndx_insert for the new one, and then flushes the index. For an ordinary index that is enough, because every record has its own entry and no other record is affected. A unique index is different: it has one entry per key, and that entry stands for all the records sharing the key.

The first fault is in the removal. Take a table with records 1 ALPHA, 2 ALPHA and 3 CHARLIE. Its unique index holds ALPHA for record 1 and CHARLIE for record 3. Calling db_replace on record 1 with BRAVO removes the ALPHA entry and inserts BRAVO for record 1. The index is left with BRAVO and CHARLIE, although record 2 still contains ALPHA. A db_seek for ALPHA then returns 2, not found, and stops on BRAVO if no filter hides that record.

The second fault is in the insertion. ndx_insert leaves a unique tree unchanged when it already holds the key, which is right for an append, since the new record always comes last. It is wrong when an earlier record takes on the key. With records 1 ALPHA and 2 BRAVO, changing record 1 to BRAVO removes ALPHA, and the insert does nothing because BRAVO is held for record 2. Record 1 is the first BRAVO in the table, yet it has no entry. An index built from the same table would hold BRAVO for record 1.

The tree cannot repair the first case alone, because it never recorded that record 2 also had the key. The information is only in the table, so I read the table for the first record that still has the old key. I do this only when the tree is unique and ndx_remove returns true. If the changed record was not the one indexed, the old key's entry belongs to another record and is still correct, so no search is needed.

db_each_record would do the reading, but it always goes through the whole table and has no way to stop. The record I want is often near the beginning, so first_with_key reads in blocks of 256 records in the same manner and returns at the first match. When no other record has the old key, it does read the whole table. That is a real cost for a key change under a unique index, but the table is the only place where the answer exists. Appends have no old key and skip the search, and ordinary indexes skip it too.

The second case needs no table access. ndx_lower_bound over the full key length finds the entry for the new key if there is one, and its record number shows whether it belongs to a later record. If it does, drop_later removes it and the usual ndx_insert adds the changed record. If the entry belongs to an earlier record, it stays and ndx_insert leaves the tree alone, as today. With the new lines the first example ends with ALPHA for record 2, BRAVO for record 1 and CHARLIE for record 3, and the second ends with BRAVO for record 1 only.

The search depends on the order in db_replace. The changed record is already written with dbf_write when update_indexes runs, so reading the table gives its new key and it cannot match its own old one. Nothing in the code says that this order matters for more than crash safety, so I put a comment at the call. Records marked deleted count as well, since they stay in the indexes and an index is built over all records.

Reading the table brings a new way to fail. move_key returns -1 when dbf_read fails, and the loop treats that exactly like a failed ndx_flush: the result becomes -1 and the loop stops. ndx_begin_change has already been called for that index by then, so the removal made in memory can be taken back with the rest. db_replace then writes the old record back through its existing branch. The comment above update_indexes speaks only of an index that cannot be written, so it has to mention the read as well.

I considered rebuilding the whole unique index after such a change, which would also give the right content. It would gather and sort every key and write a new file, and it would bypass the bracket that lets a failed change be undone. Moving at most a few entries inside that bracket is smaller and keeps the failure handling as it is.

Tests should run both examples with an index from db_index_create with unique set, and check db_seek and db_recno for the old and the new key. A third case should change a record that shares its key with an earlier one and check that the earlier entry stays. Another should change a key that no other record has and check that it is gone. It is also worth comparing the order given by db_top and db_skip with that of a freshly created index.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/db.h"
 #include "platform/dbase/db_table.h"
@@ -26,20 +27,67 @@
   return true;
 }
 
-// Brings every index in line with a record whose keys went from old_rec to rec. When one
-// cannot be written, every index is taken back to what it was, in memory and on the disk.
+// Finds the first record of the table with this key in index i; *found is 0 when there is
+// none. 0 or -1 (reported).
+int first_with_key(const DbTable& t, size_t i, const uint8_t* key, uint32_t* found) {
+  constexpr uint32_t CHUNK = 256;
+  const DbfFile& f = t.dbf;
+  const uint32_t key_length = t.indexes[i].tree.key_length;
+  std::vector<uint8_t> buf(size_t(CHUNK) * f.record_length);
+  *found = 0;
+  for (uint32_t first = 1; first <= f.count; first += CHUNK) {
+    const uint32_t n = std::min(CHUNK, f.count - first + 1);
+    if (dbf_read(f, first, n, buf.data()) != 0) return -1;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t* rec = buf.data() + size_t(k) * f.record_length;
+      if (std::memcmp(db_index_key(t, i, rec), key, key_length) != 0) continue;
+      *found = first + k;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Removes the entry of a unique tree for key when it names a record after recno.
+void drop_later(NdxTree& tree, const uint8_t* key, uint32_t recno) {
+  NdxCursor c;
+  if (!ndx_lower_bound(tree, c, key, tree.key_length)) return;
+  if (std::memcmp(ndx_cursor_key(tree, c), key, tree.key_length) != 0) return;
+  const uint32_t holder = ndx_cursor_recno(tree, c);
+  if (holder > recno) ndx_remove(tree, key, holder);
+}
+
+// Moves recno from old_key (nullptr for a new record) to key in index i. A unique index
+// keeps the first record of each of the two keys, as a rebuilt one would. 0 or -1.
+int move_key(DbTable& t, size_t i, uint32_t recno, const uint8_t* old_key, const uint8_t* key) {
+  NdxTree& tree = t.indexes[i].tree;
+  if (old_key) {
+    const bool held = ndx_remove(tree, old_key, recno);
+    if (held && tree.unique) {
+      uint32_t heir = 0;
+      if (first_with_key(t, i, old_key, &heir) != 0) return -1;
+      if (heir != 0) ndx_insert(tree, old_key, heir);
+    }
+    if (tree.unique) drop_later(tree, key, recno);
+  }
+  ndx_insert(tree, key, recno);
+  return 0;
+}
+
+// Brings every index in line with a record whose keys went from old_rec to rec; the table
+// already holds rec. When an index cannot be written, or the table cannot be read for it,
+// every index is taken back to what it was, in memory and on the disk.
 int update_indexes(DbTable& t, uint32_t recno, const uint8_t* old_rec, const uint8_t* rec) {
   size_t begun = 0;
   int result = 0;
   for (size_t i = 0; i < t.indexes.size(); ++i) {
     NdxTree& tree = t.indexes[i].tree;
     const uint8_t* key = db_index_key(t, i, rec);
-    if (old_rec && std::memcmp(db_index_key(t, i, old_rec), key, tree.key_length) == 0) continue;
+    const uint8_t* old_key = old_rec ? db_index_key(t, i, old_rec) : nullptr;
+    if (old_key && std::memcmp(old_key, key, tree.key_length) == 0) continue;
     ndx_begin_change(t.indexes[i]);
     begun = i + 1;
-    if (old_rec) ndx_remove(tree, db_index_key(t, i, old_rec), recno);
-    ndx_insert(tree, key, recno);
-    if (ndx_flush(t.indexes[i]) != 0) {
+    if (move_key(t, i, recno, old_key, key) != 0 || ndx_flush(t.indexes[i]) != 0) {
       result = -1;
       break;
     }
@@ -83,6 +131,8 @@
       r = static_cast<uint32_t>(recno);
       if (dbf_write(t->dbf, r, rec.data()) != 0) return -1;
     }
+    // Only after the record is written: a unique index may search the table for another
+    // record with the old key, and must not find this one.
     if (update_indexes(*t, r, append ? nullptr : old.data(), rec.data()) != 0) {
       if (append)
         dbf_take_back(t->dbf, undo);
